The opening benchmark measures a generated work of 100,000 measurement rows and no other size, so it cannot show how the open's time and peak memory grow with the bill. Let whoever runs it give the number of rows as a second argument after the rounds, refusing unusable values. Without that argument the work stays at 100,000 rows.

The call to Genera in main passes the literal 100000, and the usage comment offers only a run without arguments and one with N timed rounds. A single size gives a single point. Whether the cost of File > Apre rises in proportion to the rows, or faster, can only be learned by changing the constant and rebuilding.

I add the row count as a second positional argument, because N is already positional and a named option would bring a second style into a very small command line. Genera already takes the number of measurements as a parameter, so the generator needs nothing new. I leave its righiPerArticolo parameter alone, since changing the rows per article alters the shape of the work and not just its size.

The value needs bounds at both ends. Genera gets its article count by integer division by RighiPerArticolo, which is 20, so fewer than 20 rows produce a bill without articles. At the other end it multiplies the measurements by the article number in int. With 200,000 rows the largest product is 200,000 × 10,000, or 2,000,000,000, which still fits; with 300,000 rows it would be 4,500,000,000, which overflows. I therefore accept 20 to 200,000. Anything else, including text that is not a number, ends with a message and exit code 1, because silently adjusting the value would yield figures for a size nobody asked for.

Today the arguments "5 20000" still generate 100,000 rows; afterwards they generate 20,000. The arguments "5 abc" also generate 100,000 rows today, and afterwards they are refused before any file is generated. With "5" alone the count remains 100,000. A check should pin down both limits, 20 and 200,000, and the values just outside them, 19 and 200,001. On very small works fixed costs probably dominate the ratios to the file, so those runs serve to compare sizes rather than to judge the targets. It still has to be checked that the program opens the largest work comfortably.

@@ -1,4 +1,4 @@
-// The open a user makes: File > Apre on the generated large work (100,000 measurement rows) until
+// The open a user makes: File > Apre on the generated large work (100,000 measurement rows by default) until
 // the worksheet window shows its first page with the totals, set against reading and decoding
 // the same bytes (the bill and its prices companion); and the peak memory of that open against
 // the size of the files.
@@ -10,6 +10,8 @@
 //
 //   BenchAperturaFinestra      wall time, best of a few rounds
 //   BenchAperturaFinestra N    N timed rounds (for a profiler: most of the run is the opens)
+//   BenchAperturaFinestra N R  the same on a work of R measurement rows, 20 to 200,000 (to see
+//                              how the open grows with the work)
 
 #include "../Cronometro.h"
 #include "LavoroGenerato.h"
@@ -133,7 +135,18 @@
     QApplication app(argc, argv);
     ImpostaApplicazione(app, QStringLiteral("Velmiran"));
     QTemporaryDir cartella;
-    const Lavoro l = Genera(cartella.path() + "/Grande_Vlm", 100000);
+    // At least one article; at most what Genera's products (rows by article number) hold in an int.
+    constexpr int misureMassime = 200000;
+    int misure = 100000;
+    if (argc > 2) {
+        bool numero = false;
+        misure = QByteArray(argv[2]).toInt(&numero);
+        if (!numero || misure < RighiPerArticolo || misure > misureMassime) {
+            std::fprintf(stderr, "righi di misura: serve un numero da %d a %d\n", RighiPerArticolo, misureMassime);
+            return 1;
+        }
+    }
+    const Lavoro l = Genera(cartella.path() + "/Grande_Vlm", misure);
     const qint64 byteFile = QFileInfo(l.computo).size() + QFileInfo(l.computo + "_Prz").size();
 
     // The peak of a first open, before the heap holds anything of earlier rounds.
